The tests for the simulated pod's I2C slave check that a scene is refused when its slave address is above 255, when a memory byte is above 255, or when more than 256 bytes are given. They do not check the accepted side of those limits. A parser that turned away a full 256-byte memory or the address 255 would go unnoticed, and so would a slave that failed to ignore bit 0 of its address. Please cover those accepted cases, and also check that the first value past the limit is refused for the address and for a later memory byte.

The slave statement has three numeric limits: the address is 0 to 255, each memory byte is 0 to 255, and the memory takes at most 256 bytes. BadSlaveStatementsAreRefused looks at these limits from the refusing side only. It expects an error for the address 0x1A0, for the byte 256 and for 257 zero bytes. An off-by-one in the parser that refused the 256th byte would still satisfy all of those expectations, because 257 bytes would still be refused with the same text.

The address has a second edge. The I2cSlave constructor is documented as taking the write address with bit 0 ignored, so a scene may name an odd address and still get a slave at the even one below it. The scenes around the changed places use 0xA0 or 0xA2, where bit 0 is already clear, so they cannot tell a slave that ignores the bit from one that compares it. An author who writes the read address into a scene would then get a silent slave, and these tests would give no hint of it.

For the memory, I want one scene that is full and also uses each byte value once. Writing the numbers 0 to 255 in order does both: the count is exactly 256, and the values run from the lowest to the highest that a byte allows. Comparing the whole memory with the expected vector also pins the order, because offset n must hold n. A memory filled with one repeated value would pass even if the bytes landed at the wrong offsets.

The address is harder to observe, because I2cSlave has no accessor for it. Its public interface does offer step and pullsSdaLow, and these are enough: I can clock a START and one address byte, release SDA for the ninth clock, and see whether the slave holds the line low. The alternative is to compare the text from seen, but that would tie a test about building the slave to the wording of its record. The acknowledge is what a master really depends on.

I put the clocking in a small helper, acknowledges, which builds its own scene for every call. At the end of the ninth clock's high phase an answering slave is still pulling SDA low, so a second START on the same object would begin from an awkward bus state and could count as contention. A fresh scene avoids that. Each bit takes two steps, SCL low with the new SDA level and then SCL high with the same level. Changing SDA together with the SCL fall is safe, since the header says that such a fall counts as SCL first. If the scene does not parse, the helper returns false, which makes the matching EXPECT_TRUE fail instead of dereferencing a null pointer.

Take the address 0xA3 as an example. The slave should answer the byte 0xA2, so acknowledges("0xA3", 0xA2) should be true, while acknowledges("0xA3", 0xA0) should be false. The second check matters because a slave that pulled SDA low for any address would pass the first one. For 255, the highest address the statement accepts, the expected write address is 0xFE, and 0xFC must go unanswered. I leave address 0 out of this test, because on a real bus that byte is the general call, and the acknowledge there would raise a separate question.

On the refusing side, the present address case is 0x1A0, which is well past the limit, so a parser that let 256 through would still pass. With the statement "i2c slave 256", the expected error is "line 2: bad slave address "256" (0 to 255)". The byte 256 is already refused directly after the address, so I add 0x100 as the second byte, after a good one. That shows the range check reaches beyond the first byte and that the message quotes the number as it was written. Both texts follow the pattern of the entries already in the table.

The comment at the top says that the slave's bus behaviour is tested with the I2C controller's scripts. Once this file clocks an address byte of its own, that is no longer quite true, so the comment needs to name the exception. I keep the bus traffic to that single byte, because reads, writes and the word pointer belong with the scripts.

Nothing in the simulator has to change for this. The limits come from the error texts in the table, and the address rule comes from the slave's header, so the new checks should hold with the program as it stands. If one of them fails, it points to a real disagreement between the statement's own messages and what it accepts.

@@ -1,11 +1,32 @@
 // The simulated pod's I2C slave as scenes build it (its bus behaviour is
-// tested with the I2C controller's scripts).
+// tested with the I2C controller's scripts, apart from the address it answers).
 #include "podsim/i2c_slave.h"
 #include "podsim/sim.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a slave from the address `text` of a scene, clocks a START and the byte `address`, and
+// tells whether the slave pulls SDA low in the acknowledge clock. Each call has its own scene.
+bool acknowledges(const std::string &text, uint8_t address)
+{
+    const auto sim = podsim::parseScene("pod 1\ni2c slave " + text + " 1\n");
+    if (!sim)
+        return false;
+    const auto slave = podsim::i2cSlaveOf(*sim->pods().front());
+    constexpr uint8_t scl = 0x01, sda = 0x02, both = 0x03;
+    slave->step(both, both);
+    slave->step(both, scl); // START: SDA falls under a high SCL
+    for (int bit = 7; bit >= 0; --bit) {
+        const uint8_t level = ((address >> bit) & 1) ? sda : uint8_t{0};
+        slave->step(both, level);
+        slave->step(both, static_cast<uint8_t>(level | scl));
+    }
+    slave->step(scl, 0); // SDA released for the acknowledge
+    slave->step(scl, scl);
+    return slave->pullsSdaLow();
+}
 
 TEST(SimI2cSlave, TheSceneStatementAndTheBuiltInScenePutAMemoryOnLines0And1)
 {
@@ -36,6 +57,22 @@
     EXPECT_FALSE(podsim::i2cSlaveOf(*traffic->pods().front()));
 }
 
+TEST(SimI2cSlave, AFullMemoryIsAccepted)
+{
+    // 256 bytes, as many as the memory holds, with each value from 0 to 255 at its own offset.
+    std::string text = "pod 1\ni2c slave 0xA0";
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        text += " " + std::to_string(i);
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    std::string error;
+    const auto sim = podsim::parseScene(text + "\n", &error);
+    ASSERT_TRUE(sim) << error;
+    const auto memory = podsim::i2cSlaveOf(*sim->pods().front())->memory();
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()), expected);
+}
+
 TEST(SimI2cSlave, TheSlaveGoesWithItsScene)
 {
     std::string error;
@@ -51,6 +88,14 @@
     EXPECT_TRUE(slave.expired()) << "nothing holds the slave once its pod is gone";
 }
 
+TEST(SimI2cSlave, BitZeroOfTheAddressIsIgnored)
+{
+    EXPECT_TRUE(acknowledges("0xA3", 0xA2));
+    EXPECT_FALSE(acknowledges("0xA3", 0xA0));
+    EXPECT_TRUE(acknowledges("255", 0xFE)) << "255 is the highest address accepted";
+    EXPECT_FALSE(acknowledges("255", 0xFC));
+}
+
 TEST(SimI2cSlave, BadSlaveStatementsAreRefused)
 {
     // An address followed by 257 zero bytes, one more than the 256-byte memory accepts.
@@ -63,7 +108,9 @@
     } cases[] = {
         {"i2c slave", "missing slave address"},
         {"i2c slave 0x1A0", "bad slave address \"0x1A0\" (0 to 255)"},
+        {"i2c slave 256", "bad slave address \"256\" (0 to 255)"},
         {"i2c slave 0xA0 256", "bad byte \"256\" (0 to 255)"},
+        {"i2c slave 0xA0 1 0x100", "bad byte \"0x100\" (0 to 255)"},
         {tooMany, "more than 256 bytes for the slave's memory"},
     };
     for (const auto &c : cases) {
